The gains popup can only be dismissed by moving the focus elsewhere, and it offers no keys of its own for going from one channel's list to another. Someone adjusting several channels from the keyboard needs both. Escape should hide the popup, with the hide reported as it is today. Ctrl+Up and Ctrl+Down should go to the previous and next channel's list, and Ctrl+Home and Ctrl+End to the first and last, skipping rows that cannot take the focus and scrolling the chosen row into view. While a list is dropped down, these keys should be left to it.

The constructor gives the form two event handlers, OnHide and OnDeactivate. As the comment at the top says, losing the focus hides the form, and hiding it reports through onHide. No key handler is set and key preview is not turned on, so the form itself does nothing with the keyboard. bsNone and the empty border icons also mean that there is no title bar or close button to dismiss the popup with.

The rows live in ScrollBox1, so with many channels some of them are probably out of sight. Tab presumably still walks through the lists, but reaching a distant channel that way takes one press per list. Since the index of a row is its channel number, moving by index is the natural way to go between channels.

I want the form to see the keys before the focused list does. Setting OnKeyDown on each ComboBox1 would also work, but that spreads one rule over every row and misses the case where no list has the focus. SetKeyPreview(true) with one OnKeyDown on the form covers both, assuming key preview works here as it does in the VCL. The handler is a lambda that calls a function in an unnamed namespace, so the class declaration stays as it is. The key codes become local constants with the standard Windows values, for example 0x1B for Escape.

Plain Up, Down, Home and End belong to a combo box, where they normally change the chosen item, and here that would change a gain. Navigation therefore asks for Ctrl and no other modifier, and Escape counts only without modifiers. Every other combination returns early with Key untouched, so it goes on to the list. A handled key is set to 0, the VCL way of saying that it is consumed, and this also holds when there is no further row to go to.

An open drop-down needs care, because Escape then means closing the list and not the popup. I check DroppedDown on all the rows rather than on the focused one. While a list is open, the focus may sit in its drop-down window, and Focused on the combo box could then be false. If any list is open, the handler returns before it looks at the key.

Take sixteen rows with the focus on the list of row 7. Today the form has no response to Ctrl+Down. With the handler, the search starts at row 8 with step 1, focuses that row's list and calls ScrollInView on the row. If row 8 cannot take the focus, row 9 is tried next. From row 15 the search would start at 16, which is outside the rows, so the focus stays where it is. Ctrl+End starts at 15 and steps backwards, so it lands on the last row that can take the focus.

When no list has the focus, the current index is -1. Ctrl+Down then starts at row 0, which is a sensible way in, while Ctrl+Up starts at -2 and does nothing. With no rows at all, Ctrl+End starts at -1 and the loop does not run, so the empty popup needs no separate guard. Escape calls Hide, the ordinary route to OnHide, so onHide still fires and the main window can put its gains button up. I clear Key before calling Hide, because the hide handler runs code that belongs to the owner.

A test can call the form's OnKeyDown directly. Escape, 0x1B with an empty shift state, should leave the form hidden, onHide called and the key 0. Ctrl+Down from one row should focus the next one, pass over a disabled list and stop at the last row. Plain Down should come back with its key value intact. The drop-down case deserves its own check: with a list open, Escape must leave the form visible and the key unchanged. How Focused and DroppedDown behave on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of gain rows whose index is the channel number and places the popup beside its
  * button. SetFrameCount has to make the rows before SetLabels or ShowAt has anything to work on.
- * Losing the focus hides the form, and hiding it reports through onHide.
+ * Losing the focus or pressing Escape hides the form, and hiding it reports through onHide.
+ * Ctrl with Up, Down, Home or End moves the focus between the lists of the rows.
  */
 #include "apps/workstation/forms/Gains.h"
 
@@ -12,10 +13,61 @@
 
 namespace vandrel {
 
+namespace {
+
+// Windows virtual key codes, as OnKeyDown gets them.
+constexpr WORD kKeyEscape = 0x1B;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// The row whose list has the focus, or -1.
+int FocusedRow(const TFormGains& form) {
+  const auto it = std::find_if(form.rows.begin(), form.rows.end(),
+                               [](TFrameGains* r) { return r->ComboBox1->Focused(); });
+  return it == form.rows.end() ? -1 : static_cast<int>(it - form.rows.begin());
+}
+
+// Starting at row `from` and going by `step`, focuses the first list that can take the focus.
+void FocusRow(TFormGains& form, int from, int step) {
+  const int count = static_cast<int>(form.rows.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    TFrameGains* row = form.rows[static_cast<std::size_t>(i)];
+    if (!row->ComboBox1->CanFocus()) continue;
+    row->ComboBox1->SetFocus();
+    form.ScrollBox1->ScrollInView(row);
+    return;
+  }
+}
+
+// Handles the popup's own keys and sets them to 0; any other key goes on to the focused list.
+void HandleKey(TFormGains& form, WORD& key, TShiftState shift) {
+  // An open list needs the keys itself: Escape closes the list, not the popup.
+  if (std::any_of(form.rows.begin(), form.rows.end(), [](TFrameGains* r) { return r->ComboBox1->DroppedDown(); })) return;
+  if (key == kKeyEscape && shift.Empty()) {
+    key = 0;
+    form.Hide();
+    return;
+  }
+  if (!(shift == TShiftState{ssCtrl})) return;
+  switch (key) {
+    case kKeyUp: FocusRow(form, FocusedRow(form) - 1, -1); break;
+    case kKeyDown: FocusRow(form, FocusedRow(form) + 1, 1); break;
+    case kKeyHome: FocusRow(form, 0, 1); break;
+    case kKeyEnd: FocusRow(form, static_cast<int>(form.rows.size()) - 1, -1); break;
+    default: return;
+  }
+  key = 0;
+}
+
+}  // namespace
+
 TFormGains::TFormGains(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormGains");
   SetBorderStyle(bsNone);
   SetBorderIcons({});
+  SetKeyPreview(true);
   SetClientWidth(201);
   SetClientHeight(179);
   Bevel1 = vcl::Make<TBevel>(this, this, "Bevel1", {});
@@ -26,6 +78,7 @@
   ScrollBox1->SetBorderStyle(bsNone);
   OnHide = vcl::Handler(this, &TFormGains::FormHide);
   OnDeactivate = vcl::Handler(this, &TFormGains::FormDeactivate);
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { HandleKey(*this, Key, Shift); };
 }
 
 TFormGains::~TFormGains() {
